The editor's form is laid out like the board, but the keyboard can only walk it in the order of the file's lines. Getting from one column's clue to the clue beside it takes eight presses of Tab, which is slow when comparing or balancing clues of the same value.

Let Alt with an arrow key move the focus one column or one row over the board, keeping to clues or responses between cells, and let Alt+Home and Alt+End go to the column's category and its bottom cell. Movement stops at the board's edge. A tool tip on the whole-text label should mention the keys. Tab order stays unchanged.

The only keyboard route that the constructor sets up itself is the loop that calls setTabOrder on neighbouring lines, 0 to 1, then 1 to 2, up to 34 to 35. That is the order of the question file. It suits typing a board from top to bottom of the file, but it ignores that the fields stand in a grid.

The cost follows from the numbering. Lines 0 to 3 are the categories, and after them each cell takes a clue line and a response line, column by column. The $100 clue of the first column is line 4 and the $100 clue of the second column is line 12. Going from one to the other takes eight presses of Tab, although the two fields are side by side on the form. From the first category, line 0, Tab goes to line 1, the second category, and not to the clue below it.

I want movement that follows the layout, in addition to Tab. The tab order itself must stay, because it is a deliberate choice and people who enter a whole board rely on it. Reordering it by rows would only move the same cost to another direction.

The keys need some care, because the focus sits in a QLineEdit. Plain Left, Right, Home and End move its text cursor, and Ctrl with Left or Right moves by words on most desktops. Alt with these keys is normally free in a line edit on Windows and Linux. On macOS, Option with Left or Right is the word movement, so the line edit probably claims those two keys there before a shortcut sees them. I accept that, since taking over a standard text key would be worse. Whether the editor window already binds any of these combinations still has to be checked, because an ambiguous shortcut would not emit activated.

A second question is what one row means. If Alt+Down went from a clue to the response under it, it would repeat what Tab already does inside a cell. A step of one whole row is more useful: from a clue to the next clue, or from a response to the next response. Tab remains the way between the two fields of one cell.

The category has to fit into the same arithmetic. It stands directly above row 0, so I give it the row number -1 under the name CATEGORY_ROW. RowOfLine tests the kind of the line explicitly for this. CellOfLine also gives -1 for a category, and the remainder of -1 happens to be -1 too, but I do not want the movement to rest on that coincidence.

LineBeside then adds the step to the column and the row and clamps both to the board. With four rows, the distance from the category to the bottom row is four, and that is the value of WHOLE_COLUMN. Alt+Home and Alt+End can therefore be ordinary entries in the same table of steps: a step of four rows reaches the end of the column from anywhere, and the clamp absorbs what is too much.

Take line 4 with the focus. Today Alt+Right has no meaning set up by the constructor, and Tab goes to line 5, the response of the same cell. With the new step, the column becomes 1 and the row stays 0, so the cell is 4 and its clue line is 12. One press replaces eight. Alt+Down from line 5 gives row 1 of the same column, which is cell 1, and since line 5 is a response the result is line 7.

The category needs one more rule, because it has no clue and response of its own. Alt+Up from line 4 and from line 5 both end at line 0. Alt+Down from line 0 goes to line 4, the clue, since the kind of field left earlier is not remembered. Likewise Alt+End from line 3 goes to line 34, the last clue, while from line 33 it goes to line 35 and stays with responses. Remembering the earlier kind would need state in the form for a very small gain.

At the edge I stop instead of wrapping round. Alt+Left from line 4 clamps the column back to 0 and gives line 4 again. FocusLine then calls setFocus on the edit that already has the focus, which does nothing in Qt. Wrapping would make a held key, which repeats, run round the board without end.

The wiring belongs after the fields have been stored, next to the tab order, and uses one QShortcut for each step with the form as its parent. I set the context to WidgetWithChildrenShortcut, so that the keys act only while the focus is inside the form and do not take them from other parts of the window. An event filter on each edit would be the alternative, but CBoardField already has one of its own, and a second filter on 36 edits would be harder to follow than six shortcuts.

Each shortcut starts from FocusedLine and hands the result to FocusLine. FocusedLine can give -1, so LineBeside passes a negative line on as -1, and FocusLine ignores it because of its range check. The comment on FocusLine names the callers that may pass -1, so it should name LineBeside as well. FocusLine uses OtherFocusReason, so the text of the new field is not selected on arrival, unlike after Tab. That suits moving about to compare texts, since a stray key does not replace a whole clue. The keys are not discoverable on their own, so the whole-text label above the grid gets a tool tip that names them; its text() is not affected.

A test should show and activate the form, focus line 4 and send Alt+Right, expecting FocusedLine to be 12. It should also pin down line 5 to 7 with Alt+Down, lines 4 and 5 to 0 with Alt+Up, line 0 to 4 with Alt+Down, line 3 to 34 with Alt+End and line 35 to 3 with Alt+Home. The edges deserve one case each, such as Alt+Left on line 4 and Alt+Down on line 35, where the focus stays. A last check that Tab from line 0 still reaches line 1 guards the existing order.

@@ -4,6 +4,10 @@
  * order, since both follow the stored pointers. Signals of the fields are passed on as the form's
  * own and also keep the label above the grid up to date. Screen, room view and paste handler are
  * simply handed to each field.
+ *
+ * The keyboard has two ways through the fields: Tab follows the lines of the file, and Alt with an
+ * arrow key, Home or End follows the board as it is laid out, cell by cell. The second way is
+ * worked out from the line numbers alone, see LineBeside.
  */
 #include "BoardForm.h"
 
@@ -11,8 +15,12 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using BoardLines::LINE_COUNT;
 
@@ -21,6 +29,55 @@
 // Room for a clue of the usual length without the form moving as the
 // cursor goes from field to field.
 constexpr int WHOLE_TEXT_LINES = 2;
+
+// The row of the category fields when steps are counted: one above row 0,
+// as on the board.
+constexpr int CATEGORY_ROW = -1;
+// From the category down to the bottom row. A step this long reaches the end
+// of its column from anywhere, since LineBeside stops at the board's edge.
+constexpr int WHOLE_COLUMN = ROW_COUNT - 1 - CATEGORY_ROW;
+
+// A key that, pressed with Alt, moves the focus over the board by so many
+// columns and rows.
+struct Step {
+    Qt::Key key;
+    int columns;
+    int rows;
+};
+
+// With Alt, because a line edit needs these keys alone, and some of them with
+// Ctrl, for its own cursor.
+constexpr Step STEPS[] = {
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, 0, -1},
+    {Qt::Key_Down, 0, 1},
+    {Qt::Key_Home, 0, -WHOLE_COLUMN},
+    {Qt::Key_End, 0, WHOLE_COLUMN},
+};
+
+int RowOfLine(int line) {
+    if (BoardLines::KindOfLine(line) == BoardLines::Kind::Category)
+        return CATEGORY_ROW;
+    return CellRow(BoardLines::CellOfLine(line));
+}
+
+// The line a step leads to, stopping at the board's edge; -1 for a line of
+// -1. Between cells a clue leads to a clue and a response to a response. A
+// category has only one field, so the way down from it leads to a clue.
+int LineBeside(int line, const Step& step) {
+    if (line < 0)
+        return -1;
+    const int column =
+        std::clamp(BoardLines::ColumnOfLine(line) + step.columns, 0, COLUMN_COUNT - 1);
+    const int row = std::clamp(RowOfLine(line) + step.rows, CATEGORY_ROW, ROW_COUNT - 1);
+    if (row == CATEGORY_ROW)
+        return BoardLines::CategoryLine(column);
+    const int cell = CellOf(column, row);
+    return BoardLines::KindOfLine(line) == BoardLines::Kind::Response
+               ? BoardLines::ResponseLine(cell)
+               : BoardLines::ClueLine(cell);
+}
 
 } // namespace
 
@@ -35,6 +92,10 @@
     // A minimum, not a fixed height: at a line spacing of 17 px the label keeps 34 px even when
     // empty, and a longer text can still make it grow.
     m_pWholeText->setMinimumHeight(WHOLE_TEXT_LINES * m_pWholeText->fontMetrics().lineSpacing());
+    // Nothing else on the form tells of the keys in STEPS.
+    m_pWholeText->setToolTip(
+        QStringLiteral("Alt with an arrow key moves over the board, "
+                       "Alt+Home to the category, Alt+End to the bottom cell."));
     stack->addWidget(m_pWholeText);
     auto* grid = new QGridLayout;
     stack->addLayout(grid, 1);
@@ -74,6 +135,15 @@
     // Links neighbours in pairs, 0 to 1, then 1 to 2, up to 34 to 35, hence the start at 1.
     for (int line = 1; line < LINE_COUNT; ++line)
         setTabOrder(Field(line - 1)->Edit(), Field(line)->Edit());
+    // The other way through the fields, as they stand on the board. Only while the focus is inside
+    // the form: elsewhere in the window the same keys are left alone.
+    for (const Step& step : STEPS) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | step.key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // The step is copied into the handler; the line it starts from is looked up at each press.
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step] { FocusLine(LineBeside(FocusedLine(), step)); });
+    }
 }
 
 // "Capitals $100 clue: It stands on the left bank of the Seine ..."
@@ -107,8 +177,9 @@
         field->SetRoomView(view);
 }
 
-// A line out of range is ignored, so the -1 of FirstProblemLine or FocusedLine can be passed
-// straight in. Field itself checks nothing.
+// A line out of range is ignored, so the -1 of FirstProblemLine, FocusedLine or LineBeside can be
+// passed straight in. Field itself checks nothing. The text is not selected on arrival, so a key
+// typed after a step over the board does not replace it.
 void CBoardForm::FocusLine(int line) {
     if (line >= 0 && line < LINE_COUNT)
         Field(line)->Edit()->setFocus(Qt::OtherFocusReason);
